An unattended fetch leaves the picture window closed, but a user who asks for the screen while it runs should get the window. Today that works only if the request comes before the header has been read. Once blocks are being painted, the click does nothing visible. Bring the window up during that same fetch, at most once, and not after a failed header or while the program is ending.

In exchange(), windowWanted_ is tested at one moment: right after a complete header has been read and before the graticule is drawn. If it is true there, showDownload goes out; if it is false, nothing in the rest of the exchange looks at it again. The class promises that an unattended capture keeps its window down unless the user asks for the screen meanwhile. The block phase is probably by far the longest part of a fetch, and the event loop runs during it, so most clicks arrive after that single test.

Take a fetch started by fetchWithoutWindow with a full five-byte header. windowWanted_ is false at the test, so no signal is sent. The user then clicks while the tenth block is being handled, and captureWithWindow sets windowWanted_ to true. Under the present code showDownload is emitted zero times in this fetch, and the picture is finished behind a closed window. What I want is one emission when the next block is painted. If the click comes after the last block has been painted, the emission should follow once the end code has been sent.

The simplest alternative is to emit showDownload from captureWithWindow whenever a fetch is running. That would also open the window before the header has arrived, or after it has failed, and the header branch could then emit a second time. So I keep the decision in exchange(), which knows how the header read ended. A local windowHeldBack becomes true only when a complete header was drawn without the window. If windowHeldBack and windowWanted_ are both true, a small lambda clears windowHeldBack and then emits the signal, which limits a fetch to one emission.

The lambda has to run while blockPhase() is working, and the progress signal already marks each painted block, so I connect the lambda to it. Because the lambda captures locals by reference, the connection must not outlive exchange(), even if a driver call throws. A QObject on the stack as the connection's context takes care of that: its destructor drops the connection on every way out. One further call after kEndScreen covers a click that no later progress signal follows, for example when the remaining blocks fail to read.

With a header of 3 bytes the failure branch runs, windowHeldBack stays false, and a click during the blocks still opens no window, as now. A fetch that showed its window at the header does not show it again on a second click. I also check link_.stopping(), so that a late request does not open a window while the program is closing. A test should start fetchWithoutWindow, call captureWithWindow from a progress handler, and expect exactly one showDownload. It should repeat this with the call made at the final block, and with a short header, where the count must be zero.

@@ -121,6 +121,7 @@
     uint32_t got = 0;
     const FtStatus st = dev.Read(link_.handle(), link_.replyBuffer().data(), wire::kScreenHeaderBytes, &got);
     link_.bytesRead() = int32_t(got);
+    bool windowHeldBack = false;  // the header was drawn, but nobody had asked for the window by then
     if (st != ft::OK || got < uint32_t(wire::kScreenHeaderBytes)) {
         link_.noteFailure(st != ft::OK ? ErrorKind::ReadFailed : ErrorKind::TimeOut);
         // A short header would otherwise be decoded from whatever an earlier read left in the buffer.
@@ -130,15 +131,29 @@
     } else {
         if (windowWanted_)
             emit showDownload();
+        else
+            windowHeldBack = true;
         header_ = decodeScreenHeader(link_.replyBuffer().data());
         DrawGraticule(picture_.surface(), header_.screenType, signal, clock());
         if (signal)
             DrawLevelBars(picture_.surface(), header_.screenType, header_.levels);
         picture_.touch();
     }
-    if (signal)
+    // The user may ask for the screen while an unattended fetch is already painting: captureWithWindow then only
+    // sets windowWanted_, and the window comes up here, once, with the next block painted.
+    const auto showIfAskedLate = [&] {
+        if (!windowHeldBack || !windowWanted_ || link_.stopping())
+            return;
+        windowHeldBack = false;
+        emit showDownload();
+    };
+    if (signal) {
+        QObject whileBlocks;  // ends the connection with the block phase, also when that throws
+        connect(this, &ScreenFetch::progress, &whileBlocks, showIfAskedLate);
         blockPhase();
+    }
     link_.sendCode(wire::kEndScreen);
+    showIfAskedLate();  // asked for after the last block painted: no further progress would bring it up
     link_.setTransferBusy(false);
     panel.setMenuEnabled(Menu::Reverse, true);
     panel.setMenuEnabled(Menu::PrintFrame, true);
